Make ImageDescription::parse cheaper for descriptions written as key='value' attributes. Today such a description is first turned into a list of owned key and value strings, although only the file path is kept as text. Buttons parse their image description again when they need the icon rectangle, so this cost probably recurs during painting. Ordinarily written descriptions, such as file='assets/status.svg' size='16,16', should be read without those temporary copies. Unusual or malformed spellings must keep the meaning they have now, and parse must return the same result as before.

When the text is an attribute list, parse hands it to parseAttributeList and loops over the result. That function returns a vector of pairs of std::string, so each attribute costs two string objects and the vector needs storage of its own. The loop body then only compares the key and examines the value. The single piece of text that survives is the path, which is copied once more into d.file.

This matters because parse is not only a load-time function. SmoothButton calls it on foreImage() and then asks the result for visiblePart, which probably happens whenever the button is painted. I have no measurement, but the temporary strings and the vector are clearly avoidable: everything the loop needs already stands in the text that the caller passes.

Take file='assets/status.svg' size='16,16' as an example. At present the list holds two pairs, hence four strings. The path has 17 characters, which exceeds the inline buffer of common std::string implementations, so it is usually allocated once in the list and a second time in d.file. The vector storage comes on top, and everything except d.file is discarded when the loop ends.

The obvious remedy is to read the pairs as std::string_view directly from the text. The difficulty is that parseAttributeList owns the grammar. Its contract says that pairs are separated by blanks, that values stand in double or single quotes, and that malformed tails are dropped. It does not spell out what happens with blanks around the '=', with tabs, or with a missing separator. If I wrote a complete second parser here, I would have to guess those answers, and a wrong guess would silently change how a layout looks.

I therefore take only the spelling that leaves no room for interpretation. takePlainAttribute accepts a non-empty key of lower-case ASCII letters, an '=' directly behind it, a quoted value closed by the same quote character, and then either a space or the end of the text. It returns two views and advances the text past the pair and the spaces that follow it. For anything else it returns nothing and leaves the text untouched. Whatever remains goes to parseAttributeList as before, so the unusual cases are still decided in one place.

Passing on only the remainder relies on parseAttributeList reading from left to right without carrying state from one pair to the next. Its documented behaviour of dropping malformed tails points that way, but it is worth confirming in its implementation. The alternative is to pass the whole text again after a partial read, which would apply the leading pairs twice for no benefit. Because a pair is consumed only when a space or the end follows it, the remainder always starts where a new attribute would start.

The check behind the closing quote is the important one. In file='a.png'size='16,16' the first value closes at index 11 and index 12 holds an 's', not a space. If I consumed the first pair there, the remainder would look like a perfectly good attribute, although the full parser may regard the joined text as malformed. Under the new code takePlainAttribute refuses this pair, the entire text reaches parseAttributeList, and the outcome is the one it gives today.

For the first example the new path is short. The key ends at index 4, the value covers indices 6 to 22, and the closing quote is at index 23. After the space the text begins with size='16,16', and the second call consumes that as well. parseAttributeList then receives an empty text and has no pair to return. The description holds the same file and the same size, but the path is copied only once, into d.file.

The attribute handling itself should not exist twice, once for views and once for owned strings. I turn the loop body into a local lambda, apply, which takes the key and the value as std::string_view. Both loops call it, and pairs are applied in text order, so a later attribute still acts after an earlier one. The existing comparisons and the assignment to d.file work on views without conversion. A separate function would serve too, but the lambda leaves the branches in place next to the description they fill.

Lifetime needs a moment of care, since views replace owned strings. The views from takePlainAttribute point into the caller's text, which outlives the call to parse, and apply is finished with them before it returns. Assigning the value to d.file copies the characters, so the returned description holds no reference to the input. In the second loop the views refer to strings inside the list, which lives until that loop ends.

The short inputs deserve attention as well. The helper demands at least three characters from the '=' onwards before it looks at the quote, so file= and file=' are refused without reading past the end. An empty value such as file='' is accepted as a plain pair and leaves d.file empty, and the check after the loops then returns nothing. An attribute list without a file, such as size='16,16', still ends at that same check.

A test should pin down equivalence rather than speed. I would compare a plainly written description with the same attributes in double quotes and with several spaces between them, and expect equal fields. A plain pair followed by an unterminated value should keep the plain pair. The joined form without a space, and a form with a tab as separator, should be checked against the pairs that parseAttributeList returns for the same text, since those cases show that the fallback receives what it needs. The introductory comment also has to mention that plain attributes are now read in place.

@@ -1,7 +1,8 @@
 /*
  * Parses an image description, either a bare path or a list of key='value' attributes, into a file
  * plus an optional size, padding and alignment, and places that image inside a control's rectangle
- * at a percentage scale. parse runs first and yields nothing when no file results. destination
+ * at a percentage scale. parse runs first and yields nothing when no file results. It reads plainly
+ * written attributes in place and leaves other spellings to parseAttributeList. destination
  * sizes the image from size and scale, aligns it in the control and shifts it by the padding.
  * visiblePart then cuts that rectangle at the control's right and bottom edges.
  */
@@ -10,6 +11,52 @@
 #include "kit/Values.h"
 
 namespace kit {
+
+namespace {
+
+// One key='value' pair as it stands in the description; both views point into that text.
+struct PlainAttribute {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts the pair at the front of `text`, together with the spaces behind it, off the text and
+// answers it. Only the plain spelling is taken: a key of lower-case letters, '=' right behind it,
+// a value in single or double quotes, then a space or the end of the text. For anything else the
+// answer is nothing and `text` stays as it is, so parseAttributeList alone judges other spellings.
+std::optional<PlainAttribute> takePlainAttribute(std::string_view& text) {
+    std::size_t equals = 0;
+    while (equals < text.size() && text[equals] >= 'a' && text[equals] <= 'z') {
+        ++equals;
+    }
+    // From the '=' on, even an empty value takes three characters: ='' or ="".
+    if (equals == 0 || text.size() - equals < 3 || text[equals] != '=') {
+        return std::nullopt;
+    }
+    const char quote = text[equals + 1];
+    if (quote != '\'' && quote != '"') {
+        return std::nullopt;
+    }
+    const std::size_t begin = equals + 2;
+    const std::size_t end = text.find(quote, begin);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t next = end + 1;
+    // Without a space behind the closing quote the pair is not taken: cut off here, the remainder
+    // would look like a well-formed pair of its own.
+    if (next < text.size() && text[next] != ' ') {
+        return std::nullopt;
+    }
+    while (next < text.size() && text[next] == ' ') {
+        ++next;
+    }
+    const PlainAttribute attribute{text.substr(0, equals), text.substr(begin, end - begin)};
+    text.remove_prefix(next);
+    return attribute;
+}
+
+}  // namespace
 
 std::optional<ImageDescription> ImageDescription::parse(std::string_view text) {
     ImageDescription d;
@@ -29,7 +76,8 @@
         d.file = std::string(text);
         return d;
     }
-    for (const auto& [key, value] : parseAttributeList(text)) {
+    // Works on views, so that a pair read in place needs no strings of its own.
+    const auto apply = [&d](std::string_view key, std::string_view value) {
         if (key == "file") {
             d.file = value;
         } else if (key == "size") {
@@ -68,6 +116,15 @@
                 rest.remove_prefix(bar + 1);
             }
         }
+    };
+    // Descriptions are parsed again while the program runs, so the usual spelling is read straight
+    // from the text, without building a list of strings.
+    while (const auto attribute = takePlainAttribute(text)) {
+        apply(attribute->key, attribute->value);
+    }
+    // What is left begins at the first pair in another spelling; usually nothing is left.
+    for (const auto& [key, value] : parseAttributeList(text)) {
+        apply(key, value);
     }
     // An attribute list without a file attribute, or with an empty one, yields no description.
     if (d.file.empty()) {
